The figures on a channel tab can't be taken over into a spreadsheet or an email as a table. Anyone who wants to note the calculation has to carry the captions and amounts across one at a time. Please let the user copy the rows of the "Ergebnis" box, and likewise those of the eBay fee details, in one go from a right-click menu. The copy should contain just the rows on screen at that moment, with caption and amount in separate columns. The layout must not get any taller, and an amount's own menu for selected text may stay as it is.

The result rows of a tab live in `result_form`, a `QFormLayout` on the `details` widget, and the fee details live in a second form on `ebay_details_group`. Both are filled with pairs of caption and value, and nothing here offers the rows as a whole. `details` is added to the box right after `mark_cost_rows`, and the fee group is hidden and returned once its rows are in. A user who wants the calculation elsewhere therefore has to carry over each caption and each amount separately.

The natural source for the copied text is the form layout itself. It holds the rows in display order, and its labels carry whatever caption and amount they show at the moment of copying. Building the text from the current input and result instead would mean formatting every amount a second time and keeping a second list of captions in step. The row stores are no better: a `RowStore` is a `std::map`, so walking it would give the rows in alphabetical key order, and the fee detail rows are added straight to their form with `addRow`. Reading the layout treats both boxes the same way.

Rows the tab has hidden must stay out. The tab switches some result rows with `_set_row_visibility`, for instance those that only matter with a return rate or for a small business. A copied row that is not on screen would be confusing, and its value might not fit the rest. So `shown_rows_text` skips a row when its value label `isHidden()`. `isVisible()` would be the wrong question, because it also depends on whether the window around the label is showing, while I only care whether the row itself is switched off.

For the format I use one line per row, with a tab character between caption and value. Spreadsheets split pasted text at tabs, and in an email it still reads as a plain list. Take a form with "Gesamtkosten" at "12,50 €", "Gewinn in €" at "7,50 €" and a hidden "Verlust je Retoure". At present, right-clicking a caption in that form opens nothing that would copy these rows. With the change, the menu entry puts "Gesamtkosten", a tab, "12,50 €", a newline, "Gewinn in €", a tab and "7,50 €" on the clipboard, and the hidden row is absent. If a value reads "-", the dash is copied, since that is what the user sees.

I choose a context menu over a button. A button would take height in the result column and would need a place in the tab order, all for something used now and then. A `QAction` on the widget together with `Qt::ActionsContextMenu` needs no layout change and no new member. The action belongs to the box, so it goes away with it, and the form serves as the context object of the connection.

The menu hangs on `details` and not on the whole `result_group`. That group also contains `profit_chart`, where an entry for copying rows would be out of place and could get in the way of a menu the chart brings itself. The fee details get the menu on `ebay_details_group`, which holds only its form. Each box has its own entry text, "Ergebnisse kopieren" and "Gebührendetails kopieren", so it is clear which rows are meant.

There is one limit. The amount labels are probably selectable by mouse, and such a label answers a right-click with its own menu for copying the selection. The new entry is then reached from the captions and the space between the rows. I leave that alone, because replacing the label's menu would take away a way of copying a single amount.

A test can fetch the action from the `actions()` of each box, trigger it and read the clipboard. It should pin down the tab between caption and value, the order of the rows, and that a row disappears from the text once it is hidden. The tab does not have to be shown first, because Qt does not count a child widget as hidden before its parent is first shown, unless it was hidden explicitly. For the fee details, the group does not have to be unfolded either.

@@ -5,16 +5,20 @@
 
 #include "ui/channel/channel_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,38 @@
 #include "ui/target_price/target_price_box.h"
 
 namespace gewinnrechner {
+
+namespace {
+
+// The rows the form shows now, in its order: one line per row, a tab between
+// caption and value, so that a spreadsheet takes them as two columns.
+QString shown_rows_text(const QFormLayout* form) {
+    const auto label_at = [form](int row, QFormLayout::ItemRole role) -> QLabel* {
+        QLayoutItem* item = form->itemAt(row, role);
+        return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = label_at(row, QFormLayout::LabelRole);
+        const QLabel* value = label_at(row, QFormLayout::FieldRole);
+        if (caption == nullptr || value == nullptr || value->isHidden()) continue;
+        lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an entry into the context menu of `box` that copies the rows its form
+// shows. A value that is selectable by mouse keeps its own menu.
+void offer_to_copy_rows(QWidget* box, const QFormLayout* form, const QString& text) {
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(shown_rows_text(form));
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QLabel* CalculationTab::_make_result_label(const char* key, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
@@ -302,6 +338,8 @@
     // Marked before anything polishes them: their first look is their own.
     mark_cost_rows(result_rows, current_calculation_input());
     layout->addWidget(details);
+    // On the rows alone: the chart below them is not part of the copied text.
+    offer_to_copy_rows(details, result_form, QStringLiteral("Ergebnisse kopieren"));
     profit_chart = new ChannelProfitChart(_channel, _calculator, *target_price_box, result_group);
     layout->addWidget(profit_chart);
     return result_group;
@@ -352,6 +390,7 @@
         caption->setBuddy(value);
         form->addRow(caption, value);
     }
+    offer_to_copy_rows(ebay_details_group, form, QStringLiteral("Gebührendetails kopieren"));
     ebay_details_group->hide();
     return ebay_details_group;
 }
